The colour dialog's tests sample its contract thinly. Thirteen of the sixteen custom colours they pass in are black, so mixed-up buttons among those would go unnoticed. At the end, just one custom colour is checked for staying unchanged. Please cover every basic and custom colour button: tapping it must put the colour it shows into the fields and the sample. Also cover text that is not a number, the 255/256 limit, typing and tapping in either order, every unsupported single flag, and a record longer than ours, accepted right after a refusal.

The fixture hands the dialog an array of sixteen custom colours, but it lists only three values, and its comment says that the other thirteen are zero, which is black. The array is valid, but it is weak test data. Buttons that all show black cannot be told apart, so any mistake in how the dialog maps slots to buttons beyond the first three cannot be detected.

Take slots 5 and 9 as an example. In the present array both hold 0, so a dialog that swapped these two buttons would show black on both and give black for both, and a test that looked at them would pass. If slot 5 holds RGB(77, 88, 99) and slot 9 holds RGB(210, 220, 230), the same swap shows the wrong colour on both buttons, and a comparison in the caller's order fails.

The check that the dialog leaves the custom colours alone has the same weakness. The table test ends by comparing custom[2] with RGB(200, 100, 50) under the message that the custom colours stay the caller's. A dialog that wrote into any other slot would still satisfy it. The message speaks of all the colours, so the check should cover all of them too.

I therefore want the fixture to keep two arrays: a constant one with sixteen different colours, none of them black, and the working copy whose address goes into the record. The first three values stay as they are, because the table refers to custom colour 2 by its value, and other checks probably rely on these slots as well. Comparing the two arrays after a dialog then covers the whole array, slot 2 included, so the old check is strengthened and nothing is lost.

The larger gap is the buttons. The platform header promises a button for each of the COLOR_BASIC_COUNT basic colours and the sixteen custom ones, and says that a tap on a colour puts it into the fields. Picking out single buttons cannot establish that for the whole grid. A wrong entry in the table of basic colours, or an item id that is off by one, would most likely sit on a button that no test taps.

I do not want to copy the table of basic colours into the test. The header does not list the values, so the test would be pinning a choice that the dialog is free to make. The promise itself gives a better rule: whatever colour a button shows is the colour it must give. The test can read the colour at the middle of the button, tap the button, and compare that colour with the fields and with the sample. For the custom buttons the expected values are known, so the colours shown are also compared with the caller's array in order.

The colour has to be read before the tap. A clicked button may take the focus or be painted differently afterwards, and the test should compare what the user saw when choosing. A button that does nothing is caught too, because the fields then keep the previous colour, which differs from the one shown unless two neighbours happen to be equal. The custom colours are all different, so that exception cannot arise among them.

Reading the fields is already needed in the table test, where a loop over COLOR_RED, COLOR_GREEN and COLOR_BLUE collects three numbers, and the expected vector is built by hand from the start colour. The new test needs both steps for many colours, so I move each into a small helper and let the table test use them as well. The helper returns UINT values rather than a packed COLORREF on purpose. RGB takes bytes, so a field that wrongly held 256 would be cut to 0 and could pass as a correct value.

The table of typed values covers a number above the range and an empty field. The header also says that a field that is not a number counts as 0, and the limit itself deserves values on both sides. One case can hold all three: red "abc", green "255" and blue "256", starting from RGB(10, 20, 30). The result must be RGB(0, 255, 255). The existing case with "300" would miss a comparison that lets exactly 256 through, and this one does not.

The order of actions matters as well, because the fields are the colour chosen whichever way they were filled. Tapping the seventh basic colour, which is RGB(255, 0, 0), and then typing "7" into blue must give RGB(255, 0, 7). Typing "300" into red and then tapping custom colour 1 must give RGB(40, 50, 60). A dialog that remembered the last tap separately from the fields would fail the first case, and one that kept an old typed value would fail the second.

I also add a case with CC_SOLIDCOLOR and CC_ANYCOLOR but without CC_RGBINIT. These two flags are documented as having no effect, so the start colour RGB(10, 20, 30) has to be ignored and the result is black. The table already derives its expected start fields from the CC_RGBINIT bit alone, so this case needs no special handling and also checks that the fields begin at 0.

On refusals, the promise is that any flag other than the three known ones gives CDERR_INITIALIZATION. A single sample value does not show that, since an implementation could reject that one bit and silently accept the rest. Going through all 32 bits and skipping the three known ones gives 29 records, each wrong in one point. They run under the script that notes whether a dialog opened, so the closing check on shown covers them too, and a dialog that does open is still closed instead of blocking the run.

The size rule has another side as well. A record must be at least as long as ours, so one that claims a single byte more has to be accepted. An implementation that compared for equality would refuse it, and a test with only a short record would never notice. I put this in a test of its own, because it needs a script that presses OK, while the refusal test expects no dialog at all. It first makes a refused call with a null pointer, so that CommDlgExtendedError returns CDERR_STRUCTSIZE, and then checks that the successful dialog brings it back to 0.

I leave a few inputs out deliberately. A negative number, or one too large for a UINT, could be read either as not a number or as a number to be clamped, and the documentation does not settle which applies. Nor do I require the basic colours to differ from one another, since nothing promises that. What the tests pin down is limited to documented behaviour, so they should hold for the dialog as it is and fail only if that behaviour changes.

@@ -27,6 +27,21 @@
 
 // Sent, not posted, so the button's action has run by the time this returns.
 void Click(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+
+// The numbers in the three fields, as UINT so that one above 255 is not cut to a byte.
+std::vector<UINT> FieldsOf(HWND dialog)
+{
+    std::vector<UINT> fields;
+    for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE})
+        fields.push_back(GetDlgItemInt(dialog, id, nullptr, FALSE));
+    return fields;
+}
+
+// What the three fields hold when they stand for the colour.
+std::vector<UINT> ChannelsOf(COLORREF colour)
+{
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
 
 // The colour shown at the middle of an item.
 COLORREF ShownAt(HWND dialog, int id)
@@ -72,8 +87,15 @@
     }
 
     TempDevice device;
-    // The thirteen colours not listed are zero, which is black.
-    std::array<COLORREF, 16> custom{RGB(1, 2, 3), RGB(40, 50, 60), RGB(200, 100, 50)};
+    // All different and none black, so that a button with another slot's colour, or with none, is
+    // noticed.
+    const std::array<COLORREF, 16> given{
+        RGB(1, 2, 3),       RGB(40, 50, 60),    RGB(200, 100, 50),  RGB(11, 22, 33),
+        RGB(44, 55, 66),    RGB(77, 88, 99),    RGB(110, 120, 130), RGB(140, 150, 160),
+        RGB(170, 180, 190), RGB(210, 220, 230), RGB(240, 10, 20),   RGB(30, 240, 10),
+        RGB(20, 30, 240),   RGB(90, 5, 45),     RGB(5, 90, 45),     RGB(45, 5, 90)};
+    // The copy the dialog gets; it has to equal the given colours afterwards.
+    std::array<COLORREF, 16> custom = given;
 };
 
 } // namespace
@@ -108,6 +130,27 @@
              type(COLOR_GREEN, u"")(d);
          },
          TRUE, RGB(255, 0, 30)},
+        {"typed no number and around the limit", RGB(10, 20, 30), CC_RGBINIT,
+         [&](HWND d) {
+             type(COLOR_RED, u"abc")(d);
+             type(COLOR_GREEN, u"255")(d);
+             type(COLOR_BLUE, u"256")(d);
+         },
+         TRUE, RGB(0, 255, 255)},
+        {"typed after a tap", RGB(10, 20, 30), CC_RGBINIT,
+         [&](HWND d) {
+             Click(d, COLOR_BASIC_FIRST + 6);
+             type(COLOR_BLUE, u"7")(d);
+         },
+         TRUE, RGB(255, 0, 7)},
+        {"tapped after typing", RGB(10, 20, 30), CC_RGBINIT,
+         [&](HWND d) {
+             type(COLOR_RED, u"300")(d);
+             Click(d, COLOR_CUSTOM_FIRST + 1);
+         },
+         TRUE, RGB(40, 50, 60)},
+        {"black with the flags of no effect", RGB(10, 20, 30), CC_SOLIDCOLOR | CC_ANYCOLOR, [](HWND) {}, TRUE,
+         RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,8 +165,7 @@
             GetWindowTextW(dialog, text, 16);
             caption = text;
             // Read before the user's action, so these are the values the dialog started with.
-            for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE})
-                shownFields.push_back(GetDlgItemInt(dialog, id, nullptr, FALSE));
+            shownFields = FieldsOf(dialog);
             c.user(dialog);
             // Has to come before OK, which ends the dialog and its windows with it.
             sample = ShownAt(dialog, COLOR_SAMPLE);
@@ -134,11 +176,38 @@
         EXPECT_EQ(caption, u"Color");
         // Without CC_RGBINIT the colour passed in is ignored and the fields start at black.
         const COLORREF start = (c.flags & CC_RGBINIT) ? c.start : 0;
-        EXPECT_EQ(shownFields, (std::vector<UINT>{GetRValue(start), GetGValue(start), GetBValue(start)}));
+        EXPECT_EQ(shownFields, ChannelsOf(start));
         EXPECT_EQ(choice.rgbResult, c.result);
         EXPECT_EQ(sample, c.result) << "the colour is shown beside the fields";
     }
-    EXPECT_EQ(custom[2], RGB(200, 100, 50)) << "the custom colours stay the caller's";
+    EXPECT_EQ(custom, given) << "the custom colours stay the caller's";
+}
+
+// Every basic and custom colour goes into the fields as its button shows it, and the custom ones
+// stand in the caller's order.
+TEST_F(ColorDialogTest, EveryColourGivesTheFieldsWhatItsButtonShows)
+{
+    CHOOSECOLORW choice = Choice(RGB(10, 20, 30), CC_RGBINIT);
+    std::vector<COLORREF> customShown;
+    SetModalScript([&](HWND dialog) {
+        const auto tap = [dialog](int id) {
+            // Read before the click, so this is the colour the user chooses by.
+            const COLORREF shown = ShownAt(dialog, id);
+            Click(dialog, id);
+            EXPECT_EQ(FieldsOf(dialog), ChannelsOf(shown)) << "item " << id;
+            EXPECT_EQ(ShownAt(dialog, COLOR_SAMPLE), shown) << "item " << id;
+            return shown;
+        };
+        for (int i = 0; i < COLOR_BASIC_COUNT; ++i)
+            tap(COLOR_BASIC_FIRST + i);
+        for (int i = 0; i < 16; ++i)
+            customShown.push_back(tap(COLOR_CUSTOM_FIRST + i));
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(ChooseColorW(&choice));
+    EXPECT_EQ(customShown, std::vector<COLORREF>(given.begin(), given.end()));
+    EXPECT_EQ(choice.rgbResult, given.back()) << "the last tap counts";
+    EXPECT_EQ(custom, given) << "the custom colours stay the caller's";
 }
 
 // Each colour's button shows its colour; the title bar's OK is OK, Cancel
@@ -210,5 +279,29 @@
         // Read right after each call, since the next one sets the error anew.
         EXPECT_EQ(CommDlgExtendedError(), error);
     }
+    // Every single flag the dialog does not know.
+    const DWORD known = CC_RGBINIT | CC_SOLIDCOLOR | CC_ANYCOLOR;
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD flag = DWORD{1} << bit;
+        if (flag & known)
+            continue;
+        CHOOSECOLORW unknown = Choice(0, flag);
+        EXPECT_FALSE(ChooseColorW(&unknown)) << "flag " << flag;
+        EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION) << "flag " << flag;
+    }
     EXPECT_FALSE(shown);
 }
+
+// Only a shorter record is refused; the dialog of a longer one also clears the error before it.
+TEST_F(ColorDialogTest, ALongerRecordIsShownAndClearsTheError)
+{
+    EXPECT_FALSE(ChooseColorW(nullptr));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+
+    CHOOSECOLORW longer = Choice(RGB(10, 20, 30), CC_RGBINIT);
+    longer.lStructSize = sizeof longer + 1;
+    SetModalScript([](HWND dialog) { Click(dialog, IDOK); });
+    EXPECT_TRUE(ChooseColorW(&longer));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(longer.rgbResult, RGB(10, 20, 30));
+}
